When a start is refused because another copy already runs from the same program folder, the guard returns true and says nothing itself. A user whose running copy hangs, or has no window on screen, cannot tell which process to look for. On a refusal, please print a line on stderr that names the program folder and, when it can be determined, the process number of the copy holding it. If no believable number is available, the line should still appear without one. Which copy may start must not change.

Today a refusal is a bare `return true` in the branch where `lock.get() >= 0` and `errno` is `EWOULDBLOCK`. At that point the guard knows something useful, namely that a live copy holds this very file, but it passes on only the boolean. The lines that take the locks at the end move each descriptor into `locks_` and store nothing about the owner, so a later copy has no number to report even if it wanted to. Both halves are needed: the holder has to leave its number, and the refused copy has to read it.

The lock file is the natural place for the number. The refused copy already has that file open when it reaches the `EWOULDBLOCK` branch, and the file is already specific to the folder and the user. `flock` itself does not reveal its owner, and a separate file beside the lock would need its own naming and cleanup. The lock keeps deciding who may run, and the number is only information. I still have to check that the file is opened for both reading and writing, which the calls I plan require.

The holder writes its number only once every folder has been tried, in the final loop over `taken`, just before `release()`. Writing it straight after each successful lock would let a copy leave its number in one folder and then be refused in a later one. The cost is a short interval in which a copy holds a lock but has not yet written its number. The reader must cope with that interval in any case, because locking and writing are two separate steps.

A killed copy cannot clean up, so an old number can be in the file during that interval. `readHolder` therefore asks `kill` with signal 0 whether the process exists and can be signalled, and returns 0 if not. This does not prove that the process is the holder, because the system may have reused the number. Likewise, a copy in another process namespace may have written a number that means something else here. I accept both, since the number only helps a person find the process and never affects the return value.

Writing can fail too, for example on a full disk. `writeHolder` empties the file first and then writes the number followed by a newline, and `readHolder` accepts a number only when the newline comes directly after it. If the write stops after `48` of `4821`, the parser reaches the end of the data without a newline and the result is 0. I do not report a failed write: the existing `warn` text says that the guard cannot tell whether another copy runs, which would be false when the lock is held.

Take process 4821 holding `/opt/quillet`, and a second copy started from there. Under the present lines the second copy gets true and this branch prints nothing. Under the new lines the file contains `4821` and a newline, so the second copy still gets true and stderr shows `quillet: another copy already runs from /opt/quillet (process 4821)`. If 4821 was killed and its successor holds the lock but has not written yet, `kill` fails for 4821, provided the number has not been reused, and the line ends after `/opt/quillet`.

Callers see the same results as before. The application returns the value of `anotherIsRunning` directly, and the only visible differences are the extra stderr line on a refusal and the content of the lock file. The folder is printed as the caller spelled it, so a start through a link shows the link's path, which is the one that the user knows. Two more headers are needed, `<charconv>` for the parsing and `<signal.h>` for `kill`.

A test should hold the guard with one instance, ask with a second, and expect true together with a stderr line containing the folder and the current process number, since both instances live in the test process. A second case should empty the held lock file and expect the line without a number. A third could write digits without a newline and expect the same, with the refusal itself still true in both.

@@ -3,10 +3,12 @@
 #include "platform/posix/file_descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,37 @@
     return name;
 }
 
+// Leaves this copy's process number in the lock file, for a refused copy to name. The lock alone
+// decides who may run, so a number that cannot be written is only missing from that message.
+void writeHolder(int lock)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 &&
+        ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in a lock file that another copy holds, or 0 when there is none to believe:
+// not written yet, cut short, or left by a copy that has ended.
+pid_t readHolder(int lock)
+{
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, text + size, holder);
+    if (error != std::errc{} || end == text + size || *end != '\n')
+        return 0;
+    return holder > 0 && ::kill(holder, 0) == 0 ? holder : 0;
+}
+
+void sayRunning(const std::string& programFolder, pid_t holder)
+{
+    const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+    std::fprintf(stderr, "quillet: another copy already runs from %s%s\n", programFolder.c_str(), process.c_str());
+}
+
 void warn(const std::string& what)
 {
     std::fprintf(stderr, "quillet: cannot tell whether another copy runs: %s\n", what.c_str());
@@ -114,14 +147,19 @@
             taken.push_back(std::move(lock));
             continue;
         }
-        if (lock.get() >= 0 && errno == EWOULDBLOCK)
+        if (lock.get() >= 0 && errno == EWOULDBLOCK) {
+            sayRunning(programFolder, readHolder(lock.get()));
             return true;
+        }
         warn(candidate.path + "/" + name + ": " + std::strerror(errno));
     }
     if (taken.empty())
         warn("no folder of this user's own for the lock");
-    for (FileDescriptor& lock : taken)
+    // Only now, so that a copy refused in a later folder leaves no number in an earlier one.
+    for (FileDescriptor& lock : taken) {
+        writeHolder(lock.get());
         locks_.push_back(lock.release());
+    }
     return false;
 }
 
